BusiestGameFrame keeps using the drops and the catch feedback of its first game, even after the bot loses that game and chooses retry, which replaces the screen. The benchmark can then touch destroyed objects, and until then it times a lost game. It should measure only games still being played, however many iterations it runs. Neither starting a game nor its first drawn frame should count towards the time.

BusiestGameFrame builds one BotGame, plays it for 30 * 5 frames, makes the drops fall and then uses the same raw pointers for every timed iteration: the drops in all and the CatchFeedback in fx. Nothing in the loop asks whether the game is still going on. The bot retries after a lost game, and a retry most likely loads the game screen again, which destroys the objects behind those pointers. With every pooled obstacle put back at the top again and again, a loss is quite likely in a long run.

Suppose the game is lost during the iteration that leaves frame at 101. Today the next iteration computes 101 % 8, which is 5, skips the effects and goes on timing a lost game. Once the retry has replaced the screen, the next multiple of 8, say 304, calls fx->Hurt() on a component that is gone, and the loop over all reads dead drops. After the change, the iteration that follows the loss finds over() true, starts another game and sets frame to 0. Since 0 % 8 is 0, the flash and the pop start in that same iteration.

Removing the bot would prevent the retry, but the loop would then time a lost game for the rest of the run, which is not the busiest frame. Holding Refs instead of raw pointers would avoid the dead reads, yet it would leave nothing falling after a reload. Starting a new game keeps the measured scene the intended one. The check belongs at the top of the iteration, because the bot acts in beforeFrame, so a loss in one frame is noticed before the bot can answer it in the next.

The setup therefore has to be repeatable, so I make it a function of its own that takes a BotGame and returns the falling drops. The game moves into a unique_ptr, and I reset it before making the next one. The order matters because CatchFeedback::instance is shared by the whole program, and the old game should be gone before the new one registers itself. The restart sits between PauseTiming and ResumeTiming, since building a runtime and playing 150 frames would swamp a budget of 3 ms per frame. The setup also draws one frame at its end, because a new runtime has probably not rendered the drops' art yet, and each restart would otherwise add that cost to the figure. The first game gets the same treatment, so the reported time may drop slightly.

The budget and the objects_falling counter keep their meaning, and a run in which the bot never loses does the same work per iteration as before. The benchmark itself is the check here: a run under an address sanitizer with a long minimum time should go through several lost games without a report. It is also worth confirming that no restart time leaks into the median.

@@ -139,8 +139,10 @@
 }
 BENCHMARK(SteadyPlayAllocations)->Unit(benchmark::kMicrosecond)->Iterations(30 * 60);
 
-void BusiestGameFrame(benchmark::State& state) {
-    BotGame game;
+// Plays a new game for a moment, then lets every pooled drop fall at once and draws that, so
+// that the drops' pictures are made before any frame is timed. Returns the drops, which live
+// as long as the game's screen.
+std::vector<eng::GameObject*> startBusiestGame(BotGame& game) {
     for (int i = 0; i < 30 * 5; ++i) game.frame();
     game::DropsController* drops = game::LevelController::instance->drops.get();
     drops->lucky = true;  // every drop shows its golden picture
@@ -156,9 +158,28 @@
         x = x > 3 ? -3.2f : x + 3.2f;
         y -= 0.8f;
     }
+    game.frame();
+    game.runtime.draw.draw();
+    return all;
+}
+
+void BusiestGameFrame(benchmark::State& state) {
+    auto game = std::make_unique<BotGame>();
+    std::vector<eng::GameObject*> all = startBusiestGame(*game);
     game::CatchFeedback* fx = game::CatchFeedback::instance.get();
     int frame = 0;
     for (auto _ : state) {
+        // A lost game is no busy frame, and the bot's retry would replace the screen that
+        // `all` and `fx` point into: another game takes its place, outside the timing.
+        if (game->over()) {
+            state.PauseTiming();
+            game.reset();  // gone before the next one sets the shared instances
+            game = std::make_unique<BotGame>();
+            all = startBusiestGame(*game);
+            fx = game::CatchFeedback::instance.get();
+            frame = 0;
+            state.ResumeTiming();
+        }
         if (fx && frame++ % 8 == 0) {  // the flash, the shake and the pop never stop
             fx->Hurt();
             fx->Caught({0, -7}, game::CollectableType::item1, 20);
@@ -168,8 +189,8 @@
                 o->setActive(true);
                 o->setWorldPosition({o->worldPosition().x, 9.f});
             }
-        game.frame();
-        game.runtime.draw.draw();
+        game->frame();
+        game->runtime.draw.draw();
     }
     state.counters["budget_ms"] = 3;
     state.counters["objects_falling"] = double(all.size());
